A print margin that the profile stores as an integer, such as 1 for one inch, is ignored, and the page is laid out with the default margin instead. Floating-point profile reads should honour integer entries, so that the stored margin is the one printed. Text entries, missing entries and unusable text should read as they do today.

`getProfileFloat` fetches the entry only through `getProfileString` with an empty default and parses the result with `toFloat`. `CProfileStore` holds either a 32-bit integer or a string under an entry, and an entry of the other type reads as the default. An integer entry therefore arrives here as an empty string, `ok` stays false, and the function returns `defaultVal` as if nothing were stored. The header says the default is for an entry that holds no number, and an integer clearly is one. The store is also shared with sibling programs, so an integer margin can plausibly turn up.

I keep the text reading first and ask the store for its integer only when the text gives no finite number. The difficulty is telling a stored integer from a missing one, because `store.getProfileInt` simply returns whatever default it is given. `defaultVal` cannot serve as that default, since 0.25 does not survive conversion to `int`. A single reserved value would misread an entry that really holds it. Reading once with 0 and once with 1 avoids both problems: equal answers mean that the integer is stored. Walking `sections()` by hand would also work, but it would repeat the store's own rules for matching section names and picking the last entry.

Take `PrintLeftMargin` stored as the integer 1, with a default of 0.25. The present code parses an empty string and returns 0.25, which is 18 points. With the fallback, both integer reads answer 1 and the function returns 1.0, which is 72 points. For a missing entry the reads answer 0 and 1, so the result is still 0.25. Text such as "0.3" returns before the fallback, while "nan" reaches it, finds no integer and still gives the default.

A stored integer 0 now means a zero margin, and a negative integer comes back as it is, so it still has to be checked that the margin computation bounds it. Tests should pin the integers 1 and 0, a missing entry, and "nan" text. The comment at the top that speaks of profile text also has to change, because margins can now come from integers too.

@@ -10,10 +10,10 @@
 
 namespace viewer {
 
-// Works out how a picture lands on paper and draws it. Margins come from profile text in inches,
-// pixels become points at 72 to the inch, and the comparison of print size with page space yields
-// the fit that the drawing follows. The drawing takes size and space in points and needs a fit
-// computed from those same two.
+// Works out how a picture lands on paper and draws it. Margins come from the profile in inches,
+// stored as text or as an integer. Pixels become points at 72 to the inch, and the comparison of
+// print size with page space yields the fit that the drawing follows. The drawing takes size and
+// space in points and needs a fit computed from those same two.
 float convertUnits(int fromUnit, int toUnit, float value, float resolution, bool round)
 {
     if (fromUnit != 0 || toUnit != 3)
@@ -49,7 +49,15 @@
     // Numbers in the profile are written in the C locale.
     const float value = getProfileString(store, section, entry, QString()).trimmed().toFloat(&ok);
     // toFloat accepts "inf" and "nan" as numbers, so ok alone would let them through.
-    return ok && std::isfinite(value) ? value : defaultVal;
+    if (ok && std::isfinite(value))
+        return value;
+    // An integer entry, such as 1 for one inch, has no text and answers only the store's integer
+    // reading. That reading returns the given default when no integer is stored, so the same answer
+    // for two different defaults means that the entry really holds it.
+    const int whole = store.getProfileInt(section, entry, 0);
+    if (whole == store.getProfileInt(section, entry, 1))
+        return float(whole);
+    return defaultVal;
 }
 
 PrintMargins printMargins(const CProfileStore& store)
